When schema::index_propose fails part way, it can leave things behind. The index is stored first and its status is written afterwards as a separate step, so a failure in between keeps a half-made index in the repository. Its name is then taken, and a later run gets 0 with 7840 pending instead of a proposal. A key column object is also lost when an exception rejects a column argument. A failed proposal should leave no index stored and no column object unfreed. Successful proposals must keep their results, and the package description should state the guarantee.

index_propose fills a ZEID_CvnIndex, appends one ZEID_Index_column per argument from the third on, calls Insert, and then opens a ZEDB_ReadWriteRepositoryTxn for an UPDATE that sets ZE_STATUS to ZEOB_K_STATUS_NEW. Repository operations such as Insert run in their own transaction when the caller has none open. So by the time txn is constructed, the index is already committed, and the UPDATE is a second, independent commit.

If anything throws between those two commits, the rule sees a failure but the index stays. Its status is whatever Insert wrote, which is probably not exactly the intended one, because the existing comment insists on "no other status bit" and the UPDATE exists to enforce that. The leftover also does lasting harm. The package description says that an existing name returns 0 with 7840 pending and stores nothing, so the half-made row blocks the same proposal until somebody deletes it.

Take index_propose(table, "ORDERS_I1", "CUSTOMER_ID") with the UPDATE failing. Today ORDERS_I1 remains in the repository with its key column, and a repeated call finds the name and returns 0. With Insert inside the same transaction as the UPDATE, the failure leaves through txn before Commit is reached, nothing of ORDERS_I1 is kept, and a repeated call can store it and return an id. When both statements succeed, both versions store the same index with the same status and return its id.

The fix relies on a rule the repository classes already document: an operation's own transaction only counts when it runs inside a caller's, and the outermost one decides. So it is enough to construct txn before Insert and commit once after the UPDATE. Deleting the index in a catch block would be the alternative, but that deletion could fail for the same reason as the UPDATE, and a lost connection would defeat it completely. Dropping the UPDATE and trusting Insert to write the status is not safe either, since the comment suggests that Insert may leave another bit set. I keep the UPDATE exactly as it is.

The second leftover is in memory. The loop allocates the column with a bare new, then evaluates zeglue::Text and calls Column_name, and only afterwards appends the column to the index. Column_name refuses more than 30 characters with 7087. If that refusal, or the reading of the argument, throws, nothing owns the object yet. With a first column "CUSTOMER_ID" and a second name of 31 characters, the first column is in the list and the index frees it, while the second is leaked. Holding each column in a unique_ptr until Append has returned closes that gap, and releasing it afterwards avoids a double free, because the index frees the columns in its list. The list keeps receiving the same pointer type with ZELI_REFERENCE.

I put the two steps into small local functions, one that reads the key columns and one that stores the proposal. The second also gives the transaction a clear scope: it is finished before the return value is built. The transaction opens only after every column has been read, so a rejected argument never starts one. The argument positions do not change: the columns still begin at index 2 and run up to Arg_count, in the order given.

If a caller already has a repository transaction open, the new one only counts too, and that caller's outcome decides whether the index stays. That is the usual behaviour of these classes and I do not want to override it. I still have to check that leaving a ZEDB_ReadWriteRepositoryTxn without Commit rolls back, though the class would make little sense otherwise.

A test should make the status UPDATE fail, check that the schema has no index of that name, and then propose it again and expect an id other than 0. Another should pass an overlong second column name under a leak checker and confirm that nothing is stored. A plain successful call should still give a row whose status is exactly ZEOB_K_STATUS_NEW, with its key columns in argument order. The package description gains a sentence about the guarantee, since rule authors depend on it when they repeat a run.

@@ -14,7 +14,10 @@
 //                                       columns in the order given (1 to
 //                                       16); returns its id, or 0 when
 //                                       the schema has an index of that
-//                                       name (7840 pending, nothing stored)
+//                                       name (7840 pending, nothing stored);
+//                                       the index and its status are stored
+//                                       together: a proposal that fails
+//                                       leaves no index behind
 //   schema::index_place(index)          the proposed index placed
 //                                       (ZEID_CvnIndex::Place): its
 //                                       tablespace and INITIAL stored;
@@ -32,6 +35,8 @@
 // Each failure marks the object's analysis status (bit 0x1) and the set-up
 // goes on. The package is not among those an imported user-rule script may
 // load, and its procedures refuse to run in restricted mode besides.
+#include <memory>
+
 #include "zedb_txn.h"
 #include "zedb_values.h"
 #include "zeex_signal.h"
@@ -76,6 +81,34 @@
     zeglue::Succeed(link);
 }
 
+// Appends a key column to the index for each argument from first on, in the
+// order given. Until the list holds a column it is owned here, so that an
+// argument that is refused does not leak it.
+void Append_key_columns(ZEKB_Link& link, long first, ZEID_CvnIndex& index)
+{
+    for (long i = first; i < link.Arg_count(); ++i) {
+        auto column = std::make_unique<ZEID_Index_column>();
+        column->Column_name(zeglue::Text(link, i));
+        index.Columns().Append(column.get(), ZELI_REFERENCE);
+        column.release();  // the index frees it from here on
+    }
+}
+
+// Stores the proposed index and its status in one transaction (the one of
+// Insert only counts inside it): a failure of either leaves no index whose
+// name would block the next proposal.
+void Store_proposal(ZEID_CvnIndex& index)
+{
+    ZEDB_ReadWriteRepositoryTxn txn;
+    index.Status(ZEOB_K_STATUS_NEW);
+    index.Insert();
+    // The row is the analysis's proposal to create: no other status bit.
+    ZEVA_Int status(ZEOB_K_STATUS_NEW);
+    txn.Update(ZEST_String("UPDATE ZE_OBJECT SET ZE_STATUS = :1 WHERE ZE_ID = :2"),
+               ZEDB_Values{&status, index.AddrIndex()});
+    txn.Commit();
+}
+
 void Index_propose(ZEKB_Link& link)
 {
     zeglue::Trusted_only(link);
@@ -109,19 +142,8 @@
     index.Table_name(table.Name());
     index.FlagsOr(ZEID_K_PROPOSED);
     index.Duplicates(1);  // a proposal speeds up lookups; it never makes a key unique
-    for (long i = 2; i < link.Arg_count(); ++i) {
-        auto* column = new ZEID_Index_column;
-        column->Column_name(zeglue::Text(link, i));
-        index.Columns().Append(column, ZELI_REFERENCE);
-    }
-    index.Status(ZEOB_K_STATUS_NEW);
-    index.Insert();
-    // The row is the analysis's proposal to create: no other status bit.
-    ZEDB_ReadWriteRepositoryTxn txn;
-    ZEVA_Int status(ZEOB_K_STATUS_NEW);
-    txn.Update(ZEST_String("UPDATE ZE_OBJECT SET ZE_STATUS = :1 WHERE ZE_ID = :2"),
-               ZEDB_Values{&status, index.AddrIndex()});
-    txn.Commit();
+    Append_key_columns(link, 2, index);
+    Store_proposal(index);
     link.Set_return(ZEKB_Engine::Alloc_tmp_int(index.Index()));
 }
 
